In a cross-IMP event, recomputing the board IMPs of a single stored board refreshes that stored number alone. Tables playing a short triple can hold the same deal under another stored number, and they are compared with the tables just refreshed. Their own IMPs stay as they were, so the two sides of one comparison disagree until something recomputes the other number. Recomputing one board should also bring up to date the tables that hold its deals under another number. Results for a full recompute and for the other scoring methods should stay as they are.

For cross-IMPs, `setBoardIMPs` gathers every table that has two teams into `Deals`, keyed by the session and by the board number that `playedBoardNumber` returns. The grouping therefore already follows the deal and not the stored number. The loop after the gathering goes only from `lo` to `hi`, however, so a call for one board computes IMPs for that one stored number.

The two numberings differ in a short triple, where later tables store the round's first boards but play a later block. A table that stores a deal as board 1 can then share a key with tables that store it as board 5. A call for board 5 compares those tables with the score held under board 1, but it never writes the grid cell of board 1. That cell still reflects whatever the other tables had when board 1 was last computed.

Take two tables of one deal with four different teams, one holding it as stored board 5 and the other as stored board 1. Both have a North-South score of 420, so both cells show 0 IMPs. The score on board 5 is then corrected to 170 and `setBoardIMPs(5)` runs. On the usual IMP scale the difference of 250 is worth 6 IMPs, so the table on board 5 gets -6 North-South and 6 East-West. The table on board 1 still shows 0 on both sides under the present lines. Under the new lines it gets 6 and -6 in the same call.

The score screen and the result poller both call `setBoardIMPs` with individual boards, so this is an ordinary path. They probably compute the boards of the match they are about to total, which would keep that match right and leave the stale figure at the other table. Any reader of that table's board IMPs would see it until the next recompute that covers its stored number.

One way out is to turn every single-board call into a full recompute. That would give correct cells, but it would also redo 56 boards for each score that comes in. Another is to call `boardImps` for each other stored number involved. That would recompute every table of those numbers, including tables that play unrelated deals. I prefer to refresh exactly the tables that share a deal with the requested board, because the gathered data already identifies them.

For that, `Deals` has to remember where each gathered table lives. I keep the component slot, the table and the stored board in a vector parallel to the `CrossImpsTable` vector. They stay separate because `pairCrossImps` takes a span of `CrossImpsTable`, which needs contiguous elements of that type. Both vectors are filled by the same loop iteration, so their indices match.

The refresh looks for deals with at least one place at the requested stored number, and in those it recomputes only the places with a different number. The requested number itself has just been handled by `boardImps`, so it is skipped. With argument 0 every stored number from 1 to `kMaxBoards` has already been computed from the same gathered data. The refresh is therefore not called, and a full recompute gives the same values as today. Other scoring methods never create `deals`, so they do not reach it either.

Two rules must hold for a refreshed table exactly as for a directly computed one. An unscored table gets `events::kNoResult` on both sides, which the refresh writes without asking for a comparison. The table of a triple that plays its own boards must still be recognised, and that test now sits inline in the cross-IMP branch. I move it into a helper with the same conditions on `T3LowBoard`, `TripleTable`, `LinePart` and the block bounds, so both paths ask the same question.

The refresh writes only the IMPs grid. It does not change scores, and it does not recompute match VPs for the other table, because `setBoardIMPs` is about board results and `setMatchVPs` remains a separate call. The extra work is one pass over the gathered deals plus a comparison for each affected table, which is small beside the gathering that every such call already does.

A test should set up a cross-IMP event with a short triple in which one deal is stored under two numbers, compute everything, change one score and call `setBoardIMPs` for that score's stored board. The grid should then equal the one a call with 0 produces, including the cell under the other number. Further cases should have an unscored table under the other number, which must stay at `kNoResult`, and a table that plays its own set, which must give the same result through either path. A change on a deal stored under one number should leave the other boards' cells untouched.

@@ -24,6 +24,19 @@
     for (int k = 1; k <= ev.NumComponents && k <= events::kMaxComponents; ++k)
         out.push_back(ev.Components[k]);
     return out;
+}
+
+/// Whether `table` of component `c` is the third table of a triple playing its own boards when it
+/// plays stored board b: its score is compared with no other table's.
+bool playsOwnSet(const events::EventRecord& c, int table, int b) {
+    if (c.T3LowBoard == 0) return false;
+    for (int r = 1; r <= kMaxRounds; ++r) {
+        int tt = c.TripleTable[r];
+        if (tt < 1 || table != (c.LinePart == 2 ? tt + 1 : tt + 2)) continue;
+        auto blk = boardBlock(c, table, r);
+        if (blk.count > 0 && b >= blk.first && b < blk.first + blk.count) return true;
+    }
+    return false;
 }
 
 /// VPs of a team without an opponent: the scale's, and 14 for a code no scale has.
@@ -80,10 +93,39 @@
 /// (session, board played). Cross-IMPs compare the tables of one deal, whatever board of its block a
 /// table stores it as.
 struct MatchComputation::Deals {
-    std::map<std::pair<int, int>, std::vector<CrossImpsTable>> tables;
+    /// Where a table holds the deal: the component's slot, the table and the stored board.
+    struct Place {
+        int slot, table, board;
+    };
+    struct Deal {
+        std::vector<CrossImpsTable> tables;
+        std::vector<Place> places;  ///< of `tables`, in the same order
+    };
+    std::map<std::pair<int, int>, Deal> byKey;
 
     static std::pair<int, int> key(const events::EventRecord& c, int t, int storedBoard) {
         return {c.SessionNo, events::playedBoardNumber(c, t, storedBoard)};
+    }
+
+    /// The IMPs of the tables that hold a deal of stored board `board` under another stored number.
+    void refreshElsewhere(int board, standings::Standings& s) const {
+        for (const auto& [id, deal] : byKey) {
+            if (std::none_of(deal.places.begin(), deal.places.end(),
+                             [board](const Place& p) { return p.board == board; }))
+                continue;
+            for (size_t i = 0; i < deal.places.size(); ++i) {
+                const Place& p = deal.places[i];
+                if (p.board == board) continue;
+                const CrossImpsTable& self = deal.tables[i];
+                auto& grid = s.boardImps(p.slot);
+                grid.ns(p.board, p.table) = events::kNoResult;
+                grid.ew(p.board, p.table) = events::kNoResult;
+                if (self.nsScore == Unscored) continue;
+                auto res = pairCrossImps(self, deal.tables, playsOwnSet(*self.component, p.table, p.board));
+                grid.ns(p.board, p.table) = static_cast<float>(res.ns);
+                grid.ew(p.board, p.table) = static_cast<float>(res.ew);
+            }
+        }
     }
 };
 
@@ -99,12 +141,17 @@
                 for (int j = 1; j <= events::kMaxBoards; ++j) {
                     const auto& cell = rec.boards.at(j, t);
                     if (cell.NSTeam <= 0 || cell.EWTeam <= 0) continue;
-                    deals->tables[Deals::key(rec.event, t, j)].push_back(
+                    auto& deal = deals->byKey[Deals::key(rec.event, t, j)];
+                    deal.tables.push_back(
                         {&rec.event, rec.contracts.at(j, t).NSScore, cell.NSTeam, cell.EWTeam});
+                    deal.places.push_back({slot, t, j});
                 }
         }
     }
     for (int b = lo; b <= hi; ++b) boardImps(b, deals ? &*deals : nullptr);
+    // In a short triple the same deal may be stored under another number, which the loop above only
+    // reaches when all boards are computed.
+    if (board != 0 && deals) deals->refreshElsewhere(board, s_);
 }
 
 void MatchComputation::boardImps(int b, const Deals* deals) {
@@ -134,21 +181,12 @@
             } else if (method == MethodPointABoard) {
                 res = teamOf4Pab(rec.event, here, other, there, 0);
             } else if (method == MethodCrossImps) {
-                bool ownSet = false;
-                if (rec.event.T3LowBoard != 0) {
-                    for (int r = 1; r <= kMaxRounds && !ownSet; ++r) {
-                        int tt = rec.event.TripleTable[r];
-                        if (tt < 1 || j != (rec.event.LinePart == 2 ? tt + 1 : tt + 2)) continue;
-                        auto blk = boardBlock(rec.event, j, r);
-                        ownSet = blk.count > 0 && b >= blk.first && b < blk.first + blk.count;
-                    }
-                }
                 CrossImpsTable self{&rec.event, rec.contracts.at(b, j).NSScore, e, f};
                 std::span<const CrossImpsTable> played;
                 if (deals)
-                    if (auto it = deals->tables.find(Deals::key(rec.event, j, b)); it != deals->tables.end())
-                        played = it->second;
-                res = pairCrossImps(self, played, ownSet);
+                    if (auto it = deals->byKey.find(Deals::key(rec.event, j, b)); it != deals->byKey.end())
+                        played = it->second.tables;
+                res = pairCrossImps(self, played, playsOwnSet(rec.event, j, b));
             } else {
                 continue;
             }
